When the media control refuses to open a file, the caller gets a bare false and the log stays silent. A missing file, a folder, an absent media engine and a file the engine rejects look alike from outside. Log a warning with the file name and the cause when "open" fails, and when "play" finds the opened media broken. Return values and the kept error text stay as they are.

The "open" branch of `command()` can return false for several causes, and none of them reaches a log. If `pathFacts(fileName_).isFile` is false, it returns before anything else happens. If `ensurePlayer()` fails, it returns just after `error_.clear()`, so even `error_` is empty. Only when the player itself reports `failed()` is there a text, and that text only goes into `error_`. The "play" branch has the same silence when `player_->failed()` turns true after a successful open. Somebody reading the program's output after a clip did not start has nothing to go on.

I considered putting the missing causes into `error_`, but the class documents it as the engine's own words, empty when there is no engine to say, and a caller may rely on that. A log line tells the developer the cause without changing that contract. I use a Qt logging category, `orbet.media`, so these warnings can be filtered by the usual Qt rules. A small helper, `warnRefused`, keeps the wording the same in each place. The file name has to go through `displayName()`, because paths are held in an escaped form that must not be shown raw.

Not every false deserves a warning. `ShowDispatch` sends "stop" and "close" before it sets a new name and sends "open" and "play", so a "stop" with nothing open is probably routine. The `!open_` returns in "play" and "stop" therefore stay quiet. This also means that a "play" sent straight after a failed "open" does not produce a second line about the same problem.

Take `fileName_` set to `/tmp/clips`, an existing folder. Today "open" returns false and prints nothing. With the new lines it still returns false, and the message is `open refused for "/tmp/clips": it is a folder`. For `/tmp/gone.avi`, which does not exist, the message ends in `it cannot be found` instead. An empty file name gets its own cause, since a path of `""` alone would be puzzling. If the engine fails without giving a text, the helper writes `no reason given`, while `error_` stays empty as before. One limit applies to "play": the name in the message is the one currently set, which differs from the opened file if somebody changed it without opening again.

`pathFacts()` is still called once per "open"; I only keep its result so that `isDir` can be read from it. `error_.clear()` stays after that check, so the moment at which an old error text is dropped does not move. A test should pin the folder and missing-file messages with `QTest::ignoreMessage`, together with the false result, and should check that "play" with nothing open logs no warning. The engine cases need a module that is absent or a file it rejects, so they depend more on the test setup.

@@ -1,6 +1,7 @@
 #include "display/ui/MediaControl.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -99,16 +100,41 @@
     return player_ && player_->isPlaying();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMedia, "orbet.media")
+
+// Logs why a command was refused. The path is an escaped one, so it is shown
+// through displayName().
+void warnRefused(const char* command, const QString& file, const QString& why) {
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    qCWarning(lcMedia).nospace() << command << " refused for " << displayName(file) << ": "
+                                 << qUtf8Printable(reason);
+}
+
+} // namespace
+
 bool MediaControl::command(const QString& word) {
     if (word == QLatin1String("open")) {
-        if (!pathFacts(fileName_).isFile) return false;
+        const PathFacts facts = pathFacts(fileName_);
+        if (!facts.isFile) {
+            QString why = QStringLiteral("it cannot be found");
+            if (fileName_.isEmpty()) why = QStringLiteral("no file name is set");
+            else if (facts.isDir) why = QStringLiteral("it is a folder");
+            warnRefused("open", fileName_, why);
+            return false;
+        }
         error_.clear();
-        if (!ensurePlayer()) return false;
+        if (!ensurePlayer()) {
+            warnRefused("open", fileName_, QStringLiteral("the media engine is not available"));
+            return false;
+        }
         player_->setSource(nativeFileUrl(fileName_));
         open_ = !player_->failed();
         if (!open_) {
             busy_.reset();
             error_ = player_->errorText();
+            warnRefused("open", fileName_, error_);
         }
         // Re-opening the same file need not signal the picture track again.
         hasVideo_ = player_->hasVideo();
@@ -120,6 +146,7 @@
         // Broken news that came after the open.
         if (player_->failed()) {
             if (error_.isEmpty()) error_ = player_->errorText();
+            warnRefused("play", fileName_, error_);
             return false;
         }
         player_->play();
